In the Graph API errors, each message that opens with a code prefix such as "(#324)" repeats by hand the number that the error also carries as its code. Nothing keeps the two equal, so a client could be told two different codes for one error. The OAuth errors also spell out status, type and a zero subcode by position, which hides the few that differ, such as the 403s and the transient limits. State each code once and make the exceptions stand out. Every status, type, code, subcode, message and transient flag must stay exactly as it is today.

The errors here are GraphError aggregates that are filled by position: status, type, code, subcode, message, and for two of them also data and transient. Nine of the constants, from kNoPermission to kCallLimit, have a message that begins with "(#", the code and ") ". The same code also stands a few characters earlier as the third value. InvalidParameter does this too, with 100 as the code and a literal "(#100) " in front of the caller's message.

The compiler cannot relate those two numbers. If someone corrects the code of kNoVideo from 353 to another value and overlooks the string, the program still builds, and the error then carries one code in its code member and another in its text. All pairs agree today, so this is not a wrong result that needs mending. It is a duplication that makes the next correction, or the next new error, easy to get half right.

The second awkwardness is that the positional lists hide what matters. Almost every entry repeats 400, kOAuth and a subcode of 0. The entries that differ are kNoPermission and kAppLimit with status 403, kExpired with subcode 463, kNotAPhoto with subcode 2069019, and the two limits, which need an empty {} for data only to reach the transient flag behind it. A reader has to count the positions to notice any of this.

I therefore want to build the OAuth errors through small functions in the anonymous namespace. Plain takes a code, a message and an optional subcode, and fills in status 400 and kOAuth. Numbered takes the same arguments, but puts the prefix in front of the message with std::to_string and passes the result to Plain. The code is then written once, and the prefix follows from it. The subcode comes last with a default of 0, so it appears only at kExpired and kNotAPhoto.

For the other two exceptions I prefer functions that take a GraphError by value, change one member and return it. Forbidden sets the status to 403, and Transient sets the flag to true. kAppLimit then reads as Transient(Forbidden(Numbered(4, ...))), which says what is special about it. More parameters on Numbered would be the obvious alternative, but a status and a bool among its arguments would bring back the counting of positions that I want to remove.

I also consider leaving the prefix out of the stored messages and adding it when the reply is made. That would change the message member of the thrown GraphError, which other code may read. It would also need a marker for the errors without a prefix, because kMissingClient, kWrongSecret, kNoToken, kExpired and UnknownPath have a code but do not repeat it in their text. Building the full message at construction leaves the member as it is, and the choice between Plain and Numbered expresses the difference directly.

Two inputs show that the values hold. kNotAPhoto is now listed as 400, kOAuth, 324, 2069019 and "(#324) Missing or invalid image file". Numbered(324, "Missing or invalid image file", 2069019) joins "(#", "324" and ") " with the text, so it gives the same message, and Plain supplies the 400 and kOAuth. In tokens.cpp, InvalidParameter is called with "The parameter input_token is required". The present line returns code 100 with "(#100) The parameter input_token is required", and Numbered(100, message) returns exactly that.

The exact spelling of the prefix matters, because clients may compare the text. std::to_string on an int gives plain decimal digits without grouping or padding, so 4 becomes "(#4) " and 613 becomes "(#613) ". The space after the closing parenthesis belongs to the prefix, so the texts handed to Numbered must not start with a space. The sentences that end with a full stop, as in kNoVideo and kCallLimit, keep it, and those without one stay without. The data of both limits stays empty through the default in GraphError, so the comment above them remains true.

The signatures of UnknownPath and InvalidParameter stay, and so do the names and types of the public constants, so callers such as Because(kAppLimit, ...) in facebook.cpp compile as before and receive the same values. The header needs no change, because the new functions are used only here. They have to stand before kNoToken, since the constants call them in their initializers. The constants already hold a std::string and a JSON object, so they are probably set up at program start today as well, and I expect no new ordering concern between files. UnknownObject stays as it is: it is the only error of type GraphMethodException, so a function that fixes the type to kOAuth does not suit it.

A test should pin down the complete values rather than the way they are built. For each public constant it should compare status, type, code, subcode, message and transient with literals, above all for kNoPermission, kNotAPhoto, kAppLimit and kCallLimit, where at least one member departs from the usual. It should also check InvalidParameter and UnknownPath with a short argument, for example "/x", which must give "Unknown path components: /x" without a prefix. Such checks hold for the present lines as well as the new ones, which is the point of this rewrite.

@@ -10,38 +10,60 @@
 constexpr const char* kOAuth = "OAuthException";
 constexpr const char* kMethod = "GraphMethodException";
 
-const GraphError kNoToken{400, kOAuth, 2500, 0,
-                          "An active access token must be used to query information about the current user."};
+// An OAuthException with status 400 and the message as given.
+GraphError Plain(int code, std::string message, int subcode = 0) {
+  return {400, kOAuth, code, subcode, std::move(message)};
+}
+
+// The same, but the message starts with the code: Numbered(324, "Requires upload file") has the
+// message "(#324) Requires upload file".
+GraphError Numbered(int code, const std::string& message, int subcode = 0) {
+  return Plain(code, "(#" + std::to_string(code) + ") " + message, subcode);
+}
+
+// Forbidden and Transient each change one member of a copy.
+GraphError Forbidden(GraphError error) {
+  error.status = 403;
+  return error;
+}
+
+GraphError Transient(GraphError error) {
+  error.transient = true;
+  return error;
+}
+
+const GraphError kNoToken =
+    Plain(2500, "An active access token must be used to query information about the current user.");
 // Its subcode 463 is nonzero, so the reply carries it as error_subcode.
-const GraphError kExpired{400, kOAuth, 190, 463,
-                          "Error validating access token: Session has expired on Tuesday, 04-Nov-14 "
-                          "10:00:00 PST. The current time is Tuesday, 04-Nov-14 11:30:12 PST."};
+const GraphError kExpired = Plain(190,
+                                  "Error validating access token: Session has expired on Tuesday, 04-Nov-14 "
+                                  "10:00:00 PST. The current time is Tuesday, 04-Nov-14 11:30:12 PST.",
+                                  463);
 
 }  // namespace
 
-const GraphError kMissingClient{400, kOAuth, 101, 0, "Missing client_id parameter."};
-const GraphError kWrongSecret{400, kOAuth, 1, 0, "Error validating client secret."};
-const GraphError kNoPermission{403, kOAuth, 200, 0,
-                               "(#200) The user hasn't authorized the application to perform this action"};
-const GraphError kBadPrivacy{400, kOAuth, 100, 0, "(#100) Privacy value is not valid"};
-const GraphError kNoVideo{400, kOAuth, 353, 0, "(#353) You must select a video file to upload."};
-const GraphError kNoPhoto{400, kOAuth, 324, 0, "(#324) Requires upload file"};
-const GraphError kNothingToPost{400, kOAuth, 100, 0, "(#100) Missing message or attachment"};
-const GraphError kNothingToChange{400, kOAuth, 100, 0, "(#100) You must provide something to change"};
+const GraphError kMissingClient = Plain(101, "Missing client_id parameter.");
+const GraphError kWrongSecret = Plain(1, "Error validating client secret.");
+const GraphError kNoPermission =
+    Forbidden(Numbered(200, "The user hasn't authorized the application to perform this action"));
+const GraphError kBadPrivacy = Numbered(100, "Privacy value is not valid");
+const GraphError kNoVideo = Numbered(353, "You must select a video file to upload.");
+const GraphError kNoPhoto = Numbered(324, "Requires upload file");
+const GraphError kNothingToPost = Numbered(100, "Missing message or attachment");
+const GraphError kNothingToChange = Numbered(100, "You must provide something to change");
 
-const GraphError kNotAPhoto{400, kOAuth, 324, 2069019, "(#324) Missing or invalid image file"};
+const GraphError kNotAPhoto = Numbered(324, "Missing or invalid image file", 2069019);
 // Only the two limit errors are marked transient; their data stays empty.
-const GraphError kAppLimit{403, kOAuth, 4, 0, "(#4) Application request limit reached", {}, true};
-const GraphError kCallLimit{400, kOAuth, 613, 0, "(#613) Calls to this api have exceeded the rate limit.",
-                            {},  true};
+const GraphError kAppLimit = Transient(Forbidden(Numbered(4, "Application request limit reached")));
+const GraphError kCallLimit = Transient(Numbered(613, "Calls to this api have exceeded the rate limit."));
 
 // The same code 2500 as a missing token, with the path appended as given, e.g. "Unknown path
 // components: /x".
 GraphError UnknownPath(const std::string& path) {
-  return {400, kOAuth, 2500, 0, "Unknown path components: " + path};
+  return Plain(2500, "Unknown path components: " + path);
 }
 
-GraphError InvalidParameter(const std::string& message) { return {400, kOAuth, 100, 0, "(#100) " + message}; }
+GraphError InvalidParameter(const std::string& message) { return Numbered(100, message); }
 
 // The only error of type GraphMethodException here, with subcode 33; method is a word such as
 // "post" placed into the sentence.
